The button pad gives a person nothing but the short label on each button, although the command table already holds a one-line help text for many of its entries. To learn what a button does, one has to press it or open the help window. When the pointer rests on a button whose entry has help text, show that text in a small tip beside the button. The tip should go away when the pointer leaves or the button is pressed, and it should stay on the screen near the right and bottom edges. Buttons without help text behave as today.

createButton takes a whole Command entry, but it uses only entry->label for the text and hands the entry to padButtonCB for the press. The entry also has a help member, a one-line text or null, and the pad ignores it. So a person who does not recognise a label gets no explanation from the pad itself, even though the explanation sits in the very record that the button carries. The remedy belongs here, because this is where a button and its entry meet.

The engine offers showLCDNotice, which writes a text over the top row of the LCD, and I could use that for the help line. I decide against it: that row belongs to the error line, so merely moving the pointer would hide a message the person still needs, and taking the notice away would need a redraw of the LCD. Motif's own tool tip resource is another option, but it exists only in newer Motif releases, and nothing here says which release the program requires. An override shell holding one XmLabel works with any of them.

The tip needs three pieces of state: the button it belongs to, the pending timer and the shell while it is up. Only one button can be under the pointer, so file-level statics are enough. I create the shell when the tip appears and destroy it when the tip goes, rather than keeping one shell and changing its label. That way each tip takes its size from its own text, and there is no resize negotiation with a shell that is already realized. The cost is two widgets per tip, which is negligible after a delay of 700 ms.

One event handler covers EnterNotify, LeaveNotify and ButtonPress. It always calls hideTip first, which removes a pending timer and destroys a visible shell, and it starts a new timer only for EnterNotify. Crossing quickly from one button to the next therefore leaves no stale timer behind. A press during the delay cancels the tip, and a press while the tip is up removes it. In both cases the tip stays away until the pointer enters a button again. showTip sets tipTimer to 0 as soon as it runs, because a timer that has fired must not be passed to XtRemoveTimeOut later.

Placement needs some care, since an override shell gets no help from the window manager. The tip goes below the button, aligned with its left edge, unless the screen is too small there. Take a screen of 1280 x 1024, a button at root position 1200, 980 that is 30 pixels high, and a tip that measures 180 x 20 with its border. Today resting on that button shows nothing. With the tip, the left edge moves from 1200 to 1100. The top would be 980 + 30 + 4 = 1014, which ends at 1034 and is past the screen, so the tip goes above the button at 980 - 4 - 20 = 956.

The size has to be known before the shell is placed, so showTip realizes the shell first, reads its width, height and border width, sets the position and only then calls XtPopup. The gap of 4 pixels is multiplied by windowScale(), as the button's side is. It also keeps the tip from covering the button, which would produce a LeaveNotify and make the tip flicker.

An entry whose help is null gets no event handler, so its button keeps only the activate callback. The callback receives the same entry pointer as before, and the signatures of createButton and createButtonPad stay as they are, so the main window's call needs no change. The tip shell is a popup child of the button's parent and not a managed child, so it takes no part in the form's layout.

A test under a virtual display should pin down that the tip appears only after the delay, that leaving or pressing removes it, and that a press before the delay prevents it. It should also check the flip above the button at the bottom edge and the shift at the right edge. I still have to check that the text looks right in a scaled window. The label probably picks up the same fonts as the other widgets, since its shell sits under the pad.

@@ -1,14 +1,29 @@
 // The button pad. It has no list of its own: it walks the pad rows of the
-// command table, so a button exists exactly where the table has a label.
+// command table, so a button exists exactly where the table has a label. While
+// the pointer rests on a button, a tip beside it shows the entry's help text.
 #include "ui/buttonpad.h"
 
+#include <algorithm>
+
+#include <X11/Shell.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 
 #include "ui/fonts.h"
 
 // A button's side at 96 DPI; a scaled window's buttons grow with their labels.
 constexpr int BUTTON_SIDE = 30;
+// Pixels between a button and its tip at 96 DPI.
+constexpr int TIP_GAP = 4;
+// How long the pointer rests on a button before its tip shows.
+constexpr unsigned long TIP_DELAY_MS = 700;
+
+// The one tip: the button it is for, the timer while it is awaited, and its
+// shell while it is up.
+static Widget tipButton = nullptr;
+static XtIntervalId tipTimer = 0;
+static Widget tipShell = nullptr;
 
 // The engine's callbacks take plain pointers; this adapter calls the entry's
 // own callback with the toolkit's arguments, so no function-pointer cast.
@@ -23,6 +38,57 @@
 static int padPosition(int index, int count)
 {
     return static_cast<int>(100.0 * index / count);
+}
+
+// Takes the tip down, or stops waiting for it.
+static void hideTip(void)
+{
+    if (tipTimer)
+        XtRemoveTimeOut(tipTimer);
+    tipTimer = 0;
+    if (tipShell)
+        XtDestroyWidget(tipShell);
+    tipShell = nullptr;
+}
+
+// Shows the entry's help text below tipButton, or above it where the screen
+// ends, and moved sideways as far as the screen's edges ask.
+static void showTip(XtPointer clientData, XtIntervalId *)
+{
+    const Command *entry = static_cast<const Command *>(clientData);
+    tipTimer = 0;
+    tipShell = XtVaCreatePopupShell("ButtonTip", overrideShellWidgetClass, XtParent(tipButton),
+                                    nullptr);
+    XmString text = XmStringCreateLtoR(const_cast<char *>(entry->help),
+                                       const_cast<char *>(XmSTRING_DEFAULT_CHARSET));
+    XtVaCreateManagedWidget("TipText", xmLabelWidgetClass, tipShell, XmNlabelString, text, nullptr);
+    XmStringFree(text);
+    XtRealizeWidget(tipShell); // gives the shell its size; XtPopup maps it
+
+    Dimension width, height, border, buttonHeight;
+    XtVaGetValues(tipShell, XtNwidth, &width, XtNheight, &height, XtNborderWidth, &border, nullptr);
+    XtVaGetValues(tipButton, XtNheight, &buttonHeight, nullptr);
+    Position x, y;
+    XtTranslateCoords(tipButton, 0, 0, &x, &y);
+    Screen *screen = XtScreen(tipButton);
+    int gap = static_cast<int>(TIP_GAP * windowScale());
+    int left = std::max(0, std::min<int>(x, WidthOfScreen(screen) - (width + 2 * border)));
+    int top = y + buttonHeight + gap;
+    if (top + height + 2 * border > HeightOfScreen(screen))
+        top = y - gap - (height + 2 * border);
+    XtVaSetValues(tipShell, XtNx, left, XtNy, top, nullptr);
+    XtPopup(tipShell, XtGrabNone);
+}
+
+// Entering a button starts the wait for its tip; leaving or pressing it ends both.
+static void tipEventHandler(Widget button, XtPointer clientData, XEvent *event, Boolean *)
+{
+    hideTip();
+    if (event->type != EnterNotify)
+        return;
+    tipButton = button;
+    tipTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(button), TIP_DELAY_MS,
+                               showTip, clientData);
 }
 
 Widget createButton(Widget parent, int left, int right, int top, int bottom, const Command *entry)
@@ -45,8 +111,11 @@
         XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, top,
         XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition, bottom,
         nullptr);
-    XtAddCallback(button, XmNactivateCallback, padButtonCB,
-                  const_cast<XtPointer>(static_cast<const void *>(entry)));
+    XtPointer datum = const_cast<XtPointer>(static_cast<const void *>(entry));
+    XtAddCallback(button, XmNactivateCallback, padButtonCB, datum);
+    if (entry->help)
+        XtAddEventHandler(button, EnterWindowMask | LeaveWindowMask | ButtonPressMask, False,
+                          tipEventHandler, datum);
     XmStringFree(label);
     return button;
 }
